The `--seed` options of `lurk demo` and `lurk play` and the `--frames` option of `lurk render` misread a whole number typed with leading zeros. `--seed 010` passes the range check as ten but runs with seed 8, and `--seed 08` is refused. Such numbers should be taken as plain decimal, so that the run uses the number that the user typed and that was checked.

The validator that `whole` builds only judges the text. It hands the text to `checkWholeNumber`, which takes digits only, with a leading minus where the minimum allows it, and treats them as decimal. The text then goes on unchanged to CLI11, which does its own conversion into the option's variable. That conversion detects the base from the prefix, as `strtoull` does with base 0, so a leading zero means octal. The check and the conversion can therefore disagree about the same characters, and nothing reports it.

With `lurk demo --seed 010`, the check sees 10, which lies in the range, and CLI11 stores 8. With `lurk render --frames 0100`, the check sees 100 and 64 frames are rendered. `--seed 08` passes the check too, but 8 is no octal digit, so the conversion fails and the user gets an error for a number that is in range. Zero-padded seeds are easy to produce from a script that numbers its runs. A wrong seed is hard to notice there, because the run still succeeds and is reproducible.

The smallest sound fix is to let the validator pass on the number it has just approved. When `checkWholeNumber` returns an empty string, the lambda rewrites `text` as `std::to_string(std::stoll(text))`. `std::stoll` reads base 10 by default, and it cannot overflow here because the value has already been found to lie between two `long long` limits. So `010` becomes `10`, `08` becomes `8` and `000` becomes `0`, and CLI11 no longer finds a prefix to interpret. Refusing leading zeros would also remove the disagreement, but it would reject input that `checkWholeNumber` deliberately accepts, and `--frames 0100` has an obvious meaning.

Rewriting the text inside the lambda is not enough on its own. `check` marks a validator as non-modifying, and CLI11 then runs it on a copy of the text, so the rewritten number would be lost. The three options that use `whole` have to register it with `transform`, which runs the same validator on the stored text. An error returned from a transform is still reported as a validation error, so a refused number keeps its message, and the description for the help is passed as before. The comment on `whole` should say that it needs `transform`, since a later option registered with `check` would compile and quietly bring the octal reading back.

Ordinary input is not affected: `7` is rewritten as `7`, and 4294967295 comes back digit for digit as the largest seed. A number out of range returns its error before any rewriting, so `std::stoll` never sees text that failed the check. A test has to go through the whole command line, because `checkWholeNumber` by itself already gives the right answer. It should pin down that `lurk demo --seed 010` prints the same timeline as `--seed 10`, that `--seed 08` is accepted, and that 4294967296 is still refused with the usage code.

@@ -30,12 +30,20 @@
         "a number from " + lurk::app::rangeText(min, max));
 }
 
-// A whole number from min to max, refused rather than cut down when it does not fit.
+// A whole number from min to max, refused rather than cut down when it does not fit. It also
+// rewrites the text, so it has to be given to transform(): check() would run it on a copy.
 CLI::Validator whole(long long min, long long max) {
     // With a 32-bit unsigned, the seed's upper limit is 4294967295, which fits in long long, so
     // 4294967296 can be refused here instead of wrapping to 0 in the conversion.
     return CLI::Validator(
-        [min, max](std::string& text) { return checkWholeNumber(text, min, max); },
+        [min, max](std::string& text) {
+            std::string error = checkWholeNumber(text, min, max);
+            // CLI11's conversion reads a leading zero as octal: 010 would be checked as 10 and
+            // stored as 8. Writing the number back in plain decimal keeps the two in step.
+            // stoll reads base 10 and cannot overflow, as the number is known to be in range.
+            if (error.empty()) text = std::to_string(std::stoll(text));
+            return error;
+        },
         "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
 }
 
@@ -59,7 +67,7 @@
     demoCommand->add_option("--fps", demo.frameRate, "Frames per second")
         ->check(finite(1.0, 1000.0));
     demoCommand->add_option("--seed", demo.seed, "Random seed")
-        ->check(whole(0, std::numeric_limits<unsigned>::max()));
+        ->transform(whole(0, std::numeric_limits<unsigned>::max()));
     demoCommand->add_option("--frames", demo.frames,
                             "Save the player's view every few seconds, a contact sheet and a "
                             "final screenshot into this folder");
@@ -96,7 +104,7 @@
     renderCommand->add_option("--fov", render.fov, "Field of view in degrees")
         ->check(finite(1.0, 179.0));
     renderCommand->add_option("--frames", render.frames, "Frames to render; the last is saved")
-        ->check(whole(1, 100000));
+        ->transform(whole(1, 100000));
 
     CLI::App* scenesCommand =
         app.add_subcommand("scenes", "List the scenes that `lurk render` can load, and what each is for");
@@ -114,7 +122,7 @@
     playCommand->add_option("--replay", play.replay, "Play the input of this file back")
         ->excludes(recordOption);
     playCommand->add_option("--seed", play.seed, "Random seed")
-        ->check(whole(0, std::numeric_limits<unsigned>::max()));
+        ->transform(whole(0, std::numeric_limits<unsigned>::max()));
     // The leading "!" makes this a negated flag: giving --no-sound stores false in play.sound, and
     // leaving it out keeps the default true.
     playCommand->add_flag("!--no-sound", play.sound, "Play without sound");
